Process::start() returns true even when the child never gets to run the program. If the program isn't installed, or the working directory can't be entered, the caller sees a successful start. The failure surfaces only later, as exit code 127 or 126 from wait(), and the log says nothing about the cause.

start() should return false in both cases. When a log path is given, the reason should be appended to that log, including when no process could be created at all. wait() should still answer 126 or 127 afterwards, and the same object should be usable for another start. It is fine for start() to return only once the outcome is known.

start() forks, and the parent immediately records the pid in child, sets exitCode to -1 and returns true. Everything that can still go wrong happens afterwards in the child. If chdir() fails the child calls _exit(126), and if execvp() returns it calls _exit(127). The comment above that last call admits the consequence: start() has already returned true, so a missing program shows up only as an exit code from wait().

That makes the bool nearly useless. It reports an empty argv, an object that already has a child, or a failed fork(), but not the failure a test machine is most likely to have, which is a server that isn't installed. The Kamailio helper sets why to "kamailio could not start" when start() returns false, and the Baresip helper tests the result too. Neither branch can be reached today by a missing binary.

A concrete case shows it. With argv {"no-such-server"} and a fresh log path, the present lines return true. The child opens the log, points its stdout and stderr at it, fails in execvp() and exits. The log file exists and is empty, and only a later wait() gives 127. A caller that polls for readiness instead sees a server that went away for no stated reason.

The cause is that the parent has no channel to the child between fork() and exec. The exit status is the only one in use, and it is ambiguous as well as late, because a real program may itself exit with 127 or 126. A shell used as argv[0] does exactly that when a command inside it is missing. So I don't want start() to guess from the exit code.

The usual answer is a pipe whose ends are both close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and its errno, then exits. The parent therefore gets a definite answer either way, with no timeout to choose.

Two alternatives suggest themselves. One is to call wait() with a short timeout inside start() and treat 127 as failure, but that delays each successful start by the timeout and still confuses a program's own 127 with a failed exec. The other is to search PATH before forking. That duplicates the lookup execvp() does, and it would have to account for a PATH entry in env, which the child applies with putenv() before exec. The pipe asks the call that actually decides.

I put the pipe in a small class, StatusPipe, local to this source file. Its destructor closes both ends, so the early return after a failed fork() and the two normal returns in the parent can't leak descriptors. In the child the destructor never runs, because the child either execs or leaves through _exit(). The class stays in an unnamed namespace, since start() is its one user and the public declaration of Process needs no change.

The parent must close its own write end before reading. Otherwise end of file would never arrive after a successful exec and start() would hang. receive() does this first, then repeats read() if a signal interrupts it, and accepts only a complete LaunchFailure. The record is two small fields, well under the size a pipe writes atomically, so a partial record isn't a practical concern. Anything else, end of file included, counts as a successful start.

On the child side, fail() captures errno before it makes any other call, writes the record and exits with the code it is given. It allocates nothing, which matters in a process just forked from a test program that may have other threads. Formatting the message needs std::string and a stream, so that work belongs in the parent.

The existing exit codes stay. A caller that ignores the bool and checks wait() for 127 keeps its answer, because the child still exits with 126 or 127 and the parent still collects that status. After receiving a failure, start() calls wait(5000), which reaps the child and stores the code in exitCode. Calling waitpid() directly would be slightly quicker, but the opening comment says wait() is the one place that collects the status, and I want that to remain true. The cost is probably one short polling sleep, on the failure path alone. Once the child is reaped, child is -1 again, so the guard at the top of start() lets the same object try another program.

The reason goes into the log, since a bool can't carry it and that is where someone looks when a server doesn't come up. For the earlier example, the new lines return false, append "cannot run no-such-server: No such file or directory" on a typical Linux system, and leave 127 for wait(). With an existing program and cwd set to "missing", the present lines return true and the code is 126. The new ones return false with "cannot enter missing: No such file or directory" in the log and the same 126. The child opens a relative log path before chdir(), and the parent never changes directory, so both write to the same file. Without a log path there is nowhere to put the text, and the output would have gone to /dev/null anyway.

A failed pipe() or fork() happens before any child exists, so start() returns false and leaves exitCode alone, as it does today for fork(). Both get a log line too. When descriptors have run out, opening the log may fail as well, and then only the false remains. I accept that, because the return value is the part callers act on.

One limit is worth stating. The close-on-exec flag is set with fcntl() just after pipe(), so another thread that forks and execs in that gap could carry a write end into an unrelated program, and start() would wait until that program ended. pipe2() closes the gap but isn't available on every platform these tests might be built on. The helpers probably start their servers from one thread, so I prefer the portable calls.

A test should pin down four results. A missing program gives false, 127 from wait(), and a log that names the program. A missing cwd gives false and 126. After either failure, the same object starts a real program successfully. Finally, a shell that runs "exit 127" must still return true from start(), because that program did run, and this case separates the pipe from any check of exit codes.

@@ -2,8 +2,9 @@
  * Gives the test servers their process handling: fork and exec into a separate process group,
  * reaping by polling, and a stop that escalates from SIGTERM to SIGKILL. Process keeps the pid in
  * child while there is something to reap; wait() is the one place that collects the status, and
- * running() and stop() go through it. Once reaped, child is -1 and exitCode keeps the result for
- * later calls.
+ * start(), running() and stop() go through it. Once reaped, child is -1 and exitCode keeps the
+ * result for later calls. start() learns through a pipe whether the child reached the program, so
+ * a missing program or working directory makes it return false.
  */
 #include "Process.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,82 @@
 
 namespace vorlane::test {
 
+namespace {
+
+enum class LaunchStep { OpenPipe, Fork, EnterDir, Exec };
+
+struct LaunchFailure {
+    LaunchStep step;
+    int error;  // errno of the call that failed
+};
+
+// Tells the parent whether the child reached the program. Both ends are close-on-exec: a successful
+// exec closes the child's write end and the parent reads end of file, while a failed step arrives
+// as a LaunchFailure.
+class StatusPipe {
+public:
+    StatusPipe() {
+        if (pipe(ends) != 0) {
+            error = errno;
+            return;
+        }
+        for (int fd : ends) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    ~StatusPipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    StatusPipe(const StatusPipe&) = delete;
+    StatusPipe& operator=(const StatusPipe&) = delete;
+
+    int openError() const { return error; }
+
+    // For the child: sends the step with the current errno, then exits. Allocates nothing, since it
+    // runs between fork() and exec.
+    [[noreturn]] void fail(LaunchStep step, int code) {
+        const LaunchFailure failure{step, errno};
+        while (write(ends[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        _exit(code);
+    }
+
+    // For the parent: blocks until the child has run exec or failed; true if it failed.
+    bool receive(LaunchFailure& failure) {
+        // With this copy of the write end open, end of file would never come.
+        closeEnd(1);
+        ssize_t n;
+        do {
+            n = read(ends[0], &failure, sizeof failure);
+        } while (n < 0 && errno == EINTR);
+        return n == static_cast<ssize_t>(sizeof failure);
+    }
+
+private:
+    void closeEnd(int i) {
+        if (ends[i] >= 0) close(ends[i]);
+        ends[i] = -1;
+    }
+
+    int ends[2] = {-1, -1};  // read, write
+    int error = 0;
+};
+
+// Appends the reason to the log that the child's own output would have gone to.
+void logFailure(const std::string& logPath, const LaunchFailure& failure, const std::string& program,
+                const std::string& cwd) {
+    if (logPath.empty()) return;
+    std::ofstream log(logPath, std::ios::binary | std::ios::app);
+    switch (failure.step) {
+        case LaunchStep::OpenPipe: log << "cannot open a pipe for " << program; break;
+        case LaunchStep::Fork: log << "cannot fork for " << program; break;
+        case LaunchStep::EnterDir: log << "cannot enter " << cwd; break;
+        case LaunchStep::Exec: log << "cannot run " << program; break;
+    }
+    log << ": " << std::strerror(failure.error) << "\n";
+}
+
+}  // namespace
+
 TempDir::TempDir(const std::string& prefix) {
     std::string tmpl = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
     // mkdtemp() writes the chosen name over the X's, so it needs a writable, terminated buffer. If
@@ -40,6 +118,8 @@
 
 Process::~Process() { stop(); }
 
+// Returns once the child runs the program, or false if it never got that far. After a failed chdir
+// or exec, wait() answers 126 or 127.
 bool Process::start(const std::vector<std::string>& argv, const std::string& logPath,
                     const std::vector<std::string>& env, const std::string& cwd) {
     // One child at a time; after wait() has reaped it, the same object can start another.
@@ -47,8 +127,16 @@
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    StatusPipe status;
+    if (status.openError() != 0) {
+        logFailure(logPath, {LaunchStep::OpenPipe, status.openError()}, argv[0], cwd);
+        return false;
+    }
     pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        logFailure(logPath, {LaunchStep::Fork, errno}, argv[0], cwd);
+        return false;
+    }
     if (pid == 0) {
         // Both sides call setpgid(), so the group exists whichever runs first and a kill(-pid)
         // soon after start() finds it.
@@ -65,17 +153,22 @@
             close(in);
         }
         for (const auto& e : env) putenv(const_cast<char*>(e.c_str()));
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) status.fail(LaunchStep::EnterDir, 126);
         execvp(args[0], args.data());
-        // Reached only if exec failed. start() has already returned true in the parent, so a
-        // program that isn't found shows up as exit code 127 from wait(). _exit() skips the exit
-        // handlers copied from the parent.
-        _exit(127);
+        // Reached only if exec failed. fail() leaves through _exit(), which skips the exit handlers
+        // copied from the parent.
+        status.fail(LaunchStep::Exec, 127);
     }
     setpgid(pid, pid);
     child = pid;
     exitCode = -1;
-    return true;
+    LaunchFailure failure{};
+    if (!status.receive(failure)) return true;
+    // The child exits right after its report. Reaping it here keeps 126 or 127 in exitCode and
+    // leaves the object free to start another.
+    wait(5000);
+    logFailure(logPath, failure, argv[0], cwd);
+    return false;
 }
 
 // A zero timeout polls once. If the child has ended, this call also reaps it.
